The engine benchmark always runs the cases of both tables, so looking at one split case means sitting through the rest. Let me name the cases to run after the run count, by any part of their name, and print a table's heading only if that table has a case to run. A name that fits no case should be refused with exit status 2 and the list of cases. A case must compare the same text whether it runs alone or with others, otherwise its figures cannot be compared. It is fine that the generated text changes once for this.

The benchmark reads a single argument today, the number of runs in argv[1]. Anything after it is ignored without a word. The loop over Cases and the loop over SplitCases then go through every entry, so there is no way to ask for one case while working on, say, the choice of split method.

Skipping entries in those loops would be the obvious small step, but it would give wrong comparisons. One std::mt19937, seeded with 20261220, is passed to GenerateSource and EditSource for the first table and then for the split cases. Each call advances it, so the text of a case depends on how much was drawn before it. The comment above the generator says as much for adding, removing or reordering a case, and leaving a case out at run time has the same effect.

Take the case "40k random '{' / '}' lines". At present its first brace comes from the state that the first table and the four 200k cases leave behind. If I only skipped those cases, the same entry would start from the fresh seed and draw different braces. A figure from a solo run could then not be set against one from a full run, although both would carry the same name.

So the random state has to belong to the case. I give each case its own generator and seed it from the characters of its name through std::seed_seq. The standard fixes the algorithm of seed_seq and of mt19937, so the same name always gives the same starting state. A helper CaseRng does this for both tables.

A seed number stored in each entry would also work, but it is one more value to keep distinct by hand, and a copied entry would silently share its text with its source. The name is already there and has to be distinct for the output to make sense. The price is that renaming a case changes its text, which seems fair, since a new name usually means a new case. The comment on CaseRng states that the text depends on the name alone.

The second obstacle is the split table. Its entries hold finished QStringList values, so all the texts are generated before the first split is timed: four pairs of about 200000 lines and two pairs of 40000. With a selection, most of that would be work for cases that are then dropped. I let an entry hold a function that makes its texts, and call it in the loop just before the case runs.

That also means the texts of one split case are released before the next case makes its own, where today all six pairs stay in memory until the table is finished. The generation still happens outside the lambda given to TimeMedian, so it does not enter the measured times.

For the selection itself I use plain substring matching on the names, with several arguments joined by "or". Index numbers would be shorter to type, but they shift whenever a case is inserted, and that is the kind of dependence on order I want to get rid of. Regular expressions are more than eight names need, and characters such as '{' in the names would have to be escaped.

With the arguments 3 "40k random", the present program does three runs per figure and goes through both tables in full. Afterwards Patterns holds that one string, Cases ends up empty, and SplitCases keeps the single brace case. With 3 "2 % edited", two cases remain, "20k lines, 2 % edited" in the first table and "200k lines, 2 % edited" in the second.

Substring matching has one trap: "5 % edited" also fits the 25 % case. Someone who wants the 5 % case alone can write "200k lines, 5". I accept that, because the output shows the name of each case that ran. An empty argument occurs in every name and therefore selects everything, which is harmless.

A mistyped name must not lead to an empty report that looks like success. Before anything is filtered, I check each pattern against the names from both tables. If one fits none of them, the program writes the pattern and the list of names to stderr and returns 2, the value that main already returns when the temporary directory is not valid. Checking each pattern separately matters, since otherwise one good pattern would hide a misspelt one beside it. This has to come before the line with the number of runs is printed, so that line and the first heading move below the check.

Each heading is printed only when its table still has a case, because column titles with nothing under them would be confusing. Existing calls keep their meaning: with no argument or just the run count, Patterns is empty and every case runs in the present order. The first argument remains the run count, so a selection needs a count in front of it, and the usage text shows that nesting. The check that the external programs exist probably stands earlier in main and still applies when only split cases are chosen; I leave that as it is.

The generated text changes once, for every case, because the shared seed goes away. Figures taken before the change can therefore not be compared strictly with later ones. The sizes, the edit percentages and the mix of lines stay the same, so I expect the medians to remain in the same region, but I would take a new baseline. After that, adding or moving a case no longer disturbs the others.

There is no unit test around a benchmark's main, so what I would pin down is checked by hand. A case run alone and the same case in a full run must get identical Left and Right lists, which a temporary comparison of the two texts can confirm. Beyond that, a pattern that fits one table must leave out the other table's heading, and one wrong pattern beside a right one must give status 2 with nothing on stdout.

@@ -5,7 +5,9 @@
 // rows, the cheaper of the two chosen per split) on inputs whose walk does
 // not fit the budget.
 //
-// Usage: bench_engine [runs]   (default 5 timed runs per figure)
+// Usage: bench_engine [runs [case...]]   (default 5 timed runs per figure)
+// Each case argument selects the cases whose name contains it; without one,
+// all cases run. A case compares the same text whichever others run with it.
 
 #include "BenchSupport.h"
 #include "DiffEngine.h"
@@ -48,12 +50,28 @@
   return Figures;
 }
 
+// The text of a case depends on its name alone, so it stays the same when the case runs by itself
+// and when other cases are added, removed or reordered.
+std::mt19937 CaseRng(const std::string& Name) {
+  std::seed_seq Seed(Name.begin(), Name.end());
+  return std::mt19937(Seed);
+}
+
+// True when one of the patterns occurs in the name, and for every name when there are no patterns.
+bool IsSelected(const std::string& Name, const std::vector<std::string>& Patterns) {
+  return Patterns.empty() || std::any_of(Patterns.begin(), Patterns.end(), [&](const std::string& P) {
+           return Name.find(P) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so the lower bound turns such an argument into one
   // run and Median never gets an empty list.
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // What follows the run count names the cases to run.
+  const std::vector<std::string> Patterns(argv + std::min(argc, 2), argv + argc);
   // Resolving /proc/self/exe finds the tool beside this binary, whatever the working directory.
   const std::string Tool = (std::filesystem::canonical("/proc/self/exe").parent_path() / "velmarch-diff").string();
   const std::string Diff = FindOnPath("diff");
@@ -63,12 +81,6 @@
   }
   QTemporaryDir Dir;
   if (!Dir.isValid()) return 2;
-
-  // One generator with a fixed seed feeds both tables in turn. Adding, removing or reordering a
-  // case therefore changes the text of those after it.
-  std::mt19937 Rng(20261220);
-  std::printf("%d timed runs per figure, median wall time\n\n", Runs);
-  std::printf("%-34s %12s %12s %10s\n", "case", "ours [ms]", "peer [ms]", "peer/ours");
 
   // Plain marks the cases where the plain algorithm also runs; the others print "-" as their peer.
   struct TCase {
@@ -77,8 +89,57 @@
     double Percent;
     bool Plain;
   };
-  const TCase Cases[] = {{"20k lines, 2 % edited", 20000, 2.0, true}, {"100k lines, 1 % edited", 100000, 1.0, false}};
+  std::vector<TCase> Cases = {{"20k lines, 2 % edited", 20000, 2.0, true},
+                              {"100k lines, 1 % edited", 100000, 1.0, false}};
+
+  struct TTexts {
+    QStringList Left;
+    QStringList Right;
+  };
+  // Make is called when the case runs, so a case that is not selected costs nothing and only one
+  // case's texts are in memory at a time.
+  struct TSplitCase {
+    std::string Name;
+    std::function<TTexts(std::mt19937&)> Make;
+  };
+  std::vector<TSplitCase> SplitCases;
+  for (const double Percent : {2.0, 5.0, 10.0, 25.0})
+    SplitCases.push_back({"200k lines, " + std::to_string(int(Percent)) + " % edited", [Percent](std::mt19937& Rng) {
+                            const QStringList Left = GenerateSource(Rng, 200000);
+                            return TTexts{Left, EditSource(Rng, Left, Percent)};
+                          }});
+  // Lines of only '{' and '}': long runs of near-optimal paths everywhere.
+  SplitCases.push_back({"40k random '{' / '}' lines", [](std::mt19937& Rng) {
+                          TTexts Texts;
+                          for (int I = 0; I < 40000; ++I) Texts.Left << (Rng() % 2 ? "{" : "}");
+                          for (int I = 0; I < 40000; ++I) Texts.Right << (Rng() % 2 ? "{" : "}");
+                          return Texts;
+                        }});
+  // A braced list is evaluated left to right, so the left text is always drawn from the generator
+  // first.
+  SplitCases.push_back({"40k vs 40k other source lines", [](std::mt19937& Rng) {
+                          return TTexts{GenerateSource(Rng, 40000), GenerateSource(Rng, 40000)};
+                        }});
+
+  std::vector<std::string> Names;
+  for (const TCase& C : Cases) Names.push_back(C.Name);
+  for (const TSplitCase& C : SplitCases) Names.push_back(C.Name);
+  // Each pattern is checked by itself, so a misspelt one is not hidden by another that fits.
+  for (const std::string& P : Patterns) {
+    if (std::any_of(Names.begin(), Names.end(), [&](const std::string& Name) { return IsSelected(Name, {P}); }))
+      continue;
+    std::fprintf(stderr, "bench_engine: no case matches '%s'; the cases are:\n", P.c_str());
+    for (const std::string& Name : Names) std::fprintf(stderr, "  %s\n", Name.c_str());
+    return 2;
+  }
+  std::erase_if(Cases, [&](const TCase& C) { return !IsSelected(C.Name, Patterns); });
+  std::erase_if(SplitCases, [&](const TSplitCase& C) { return !IsSelected(C.Name, Patterns); });
+
+  std::printf("%d timed runs per figure, median wall time\n\n", Runs);
+  if (!Cases.empty())
+    std::printf("%-34s %12s %12s %10s\n", "case", "ours [ms]", "peer [ms]", "peer/ours");
   for (const TCase& C : Cases) {
+    std::mt19937 Rng = CaseRng(C.Name);
     const QStringList Left = GenerateSource(Rng, C.Lines);
     const QStringList Right = EditSource(Rng, Left, C.Percent);
     const QString LeftPath = Dir.filePath(QString("left%1.txt").arg(C.Lines));
@@ -126,40 +187,23 @@
                 Peer.MedianSeconds * 1e3, Peer.MedianSeconds / Engine);
   }
 
-  std::printf("\nHirschberg split method, default walk budget\n");
-  std::printf("%-34s %10s %10s %10s %10s\n", "case", "cheaper", "bit rows", "middle", "bits/cheap");
-  struct TSplitCase {
-    std::string Name;
-    QStringList Left;
-    QStringList Right;
-  };
-  std::vector<TSplitCase> SplitCases;
-  for (const double Percent : {2.0, 5.0, 10.0, 25.0}) {
-    const QStringList Left = GenerateSource(Rng, 200000);
-    SplitCases.push_back({"200k lines, " + std::to_string(int(Percent)) + " % edited", Left,
-                          EditSource(Rng, Left, Percent)});
-  }
-  {
-    // Lines of only '{' and '}': long runs of near-optimal paths everywhere.
-    QStringList Left, Right;
-    for (int I = 0; I < 40000; ++I) Left << (Rng() % 2 ? "{" : "}");
-    for (int I = 0; I < 40000; ++I) Right << (Rng() % 2 ? "{" : "}");
-    SplitCases.push_back({"40k random '{' / '}' lines", Left, Right});
-    // A braced list is evaluated left to right, so the left text is always drawn from the
-    // generator first.
-    SplitCases.push_back({"40k vs 40k other source lines", GenerateSource(Rng, 40000), GenerateSource(Rng, 40000)});
+  if (!SplitCases.empty()) {
+    std::printf("\nHirschberg split method, default walk budget\n");
+    std::printf("%-34s %10s %10s %10s %10s\n", "case", "cheaper", "bit rows", "middle", "bits/cheap");
   }
   for (const TSplitCase& C : SplitCases) {
+    std::mt19937 Rng = CaseRng(C.Name);
+    const TTexts Texts = C.Make(Rng);
     // All three methods get the same budget, so only the way of splitting differs between the
     // columns.
-    const std::int64_t Budget = DefaultWalkBudget(C.Left.size(), C.Right.size());
+    const std::int64_t Budget = DefaultWalkBudget(Texts.Left.size(), Texts.Right.size());
     TDiffItems Items[3];
     // The order here must match the column headings, since Items and Ms are indexed by it.
     const TSplitMethod Methods[] = {TSplitMethod::Cheaper, TSplitMethod::BitRows, TSplitMethod::MiddleRow};
     double Ms[3];
     for (int M = 0; M < 3; ++M)
       Ms[M] = 1e3 * TimeMedian(std::min(Runs, 3), [&] {
-                Items[M] = ComputeDiffWithBudget(C.Left, C.Right, {}, Budget, Methods[M]);
+                Items[M] = ComputeDiffWithBudget(Texts.Left, Texts.Right, {}, Budget, Methods[M]);
               });
     const bool Same = Items[0] == Items[1] && Items[1] == Items[2];
     // The last column is bit rows over cheaper: 300 ms against 200 ms prints 1.50x, so above 1 the
